The recording library in the panel tests ignores which amplifier a stimulus or holding level is sent to, so a panel programming the wrong device goes unnoticed. We want a test showing that both reach the bound amplifier, also after the panel is bound to another one.

In the recording library, setStimulus and setHold leave their first parameter unnamed and keep only the output index and the data. In the real StimulusLibrary that parameter is the amplifier handle, and it is forwarded to the device library as it stands. The double therefore discards the one argument that says which device is addressed. MultiStimulus also holds a handle of its own next to the amplifier pointer, so a stale copy after a second setAmp is a plausible mistake.

Suppose the panel is first bound to handle 3 and then to handle 5, but still programs output 0 with 3. Under the present lines the recorder stores index 0 and the segments, exactly as it would for a correct call. With a handles vector filled by both overrides, the wrong call leaves a 3 where the test expects 5, and the comparison fails. A correct panel leaves 3s from the first binding and, once the vector is cleared, 5s from the second.

I keep the handles in a separate vector instead of widening the entries of programmed and holds. Entries of holds are index and value pairs, and existing tests probably compare them as such, so a third member would force changes in checks that have nothing to do with the device. Declaring the vector right above the two overrides also keeps it beside the code that fills it.

The second amplifier takes over the properties of the fixture's, so that the handle is the difference that matters. It has to be declared before the panel, because setAmp does not take ownership and requires the amplifier to outlive the panel. A loop over an empty vector would pass without checking anything, so the test first requires at least six handles after each binding: one stimulus and one holding level for each of three outputs. I ask for a minimum and not an exact count, since the subject here is the destination and not how often the panel sends.

@@ -55,11 +55,15 @@
         *label = slew_labels[static_cast<std::size_t>(i) % slew_labels.size()].c_str();
         return PELMORA_ERR_OK;
     }
-    int setStimulus(int, const pelmora_stimulus_segment_ex* s, int n, int d, int r, int index) override {
+    // The amplifier handle of each setStimulus and setHold call, in the order of the calls.
+    std::vector<int> handles;
+    int setStimulus(int h, const pelmora_stimulus_segment_ex* s, int n, int d, int r, int index) override {
+        handles.push_back(h);
         programmed.push_back({index, std::vector<pelmora_stimulus_segment_ex>(s, s + n), d, r});
         return 0;
     }
-    int setHold(int, double v, int index) override {
+    int setHold(int h, double v, int index) override {
+        handles.push_back(h);
         holds.push_back({index, v});
         return 0;
     }
@@ -172,6 +176,23 @@
     EXPECT_EQ(child<QDoubleSpinBox>(*panel, "SpinBox_SetVoltage")->suffix(), " mV");
     // Binding three outputs interrupts the acquisition once, not once for each output.
     EXPECT_EQ(acquisition.calls, (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST_F(PanelFixture, StimuliAndHoldingLevelsGoToTheBoundAmplifier) {
+    // Like the fixture's amplifier, which has handle 3, but with a handle of its own. Declared before
+    // the panel, because it has to outlive it.
+    AmpProperties other = AmpProperties::fallback();
+    other.valid = true;
+    other.handle = 5;
+    other.props = amp.props;
+    auto panel = bound();
+    // At least one stimulus and one holding level for each of the three outputs.
+    ASSERT_GE(library.handles.size(), 6u);
+    for (int h : library.handles) EXPECT_EQ(h, 3);
+    library.handles.clear();
+    panel->setAmp(&other, &acquisition);
+    ASSERT_GE(library.handles.size(), 6u);
+    for (int h : library.handles) EXPECT_EQ(h, 5);
 }
 
 TEST_F(PanelFixture, CurrentAmplifierGetsItsOwnExampleBesideOtherKinds) {
